The SettingsFile tests say that the host rewrites its keys in place in an existing settings.ini, but they barely check it. The hand-written file case counts two spellings of the "gui" and "audio" headers and looks at no key lines. A key written twice, a header in a third spelling, or a rewrite that never happened would pass unnoticed. In that case and in the bad-numbers case, the tests should fail when a section or key is duplicated in any letter case, or when one of the host's keys is missing. This file holds the user's own content, so it must stay clean.

The comment in the hand-written file test claims that the host's keys were rewritten in place, not appended as a second section. The code below it counts lines equal to "[Audio]" or "[audio]" and expects one. That only shows that one header in either of those two spellings exists. It says nothing about the keys, although the comment is about them, and the "gui" count just above has the same limit.

Three faults get past these lines. If the save appended driver=1 below an existing DRIVER = 1, audioSections would still be 1. If it added a section headed "[AUDIO]", the comparison would not recognise that header and the count would again be 1. If the host never wrote its keys back at all, the single "[Audio]" header would also give 1. A lookup through Get probably would not reveal the repeated driver either, because both lines carry the same value.

I want one comparison that covers headers and keys together. CountEntries takes the text of an INI file and returns a map from each entry to the number of times it occurs. A header is stored as "[audio]" and a key as "[audio]driver". Carrying the section in the name matters because indev and outdev occur in both "audio" and "midi", so a plain count of key names would see two where nothing is wrong. The helper removes blanks and lowers the case of everything before the equals sign, because ProfileFile compares names without regard to case and trims values. Blank lines and lines that start with a semicolon are skipped.

The expected map starts from CountEntries(kRecordDefaults). That constant already spells out the host's sections and keys, so a second list in the tests would only be one more thing to keep in step. Each test then adds what its own file holds besides: "gui" with scale in both, and "other" with x in the hand-written one. Comparing whole maps catches a repeated entry, a missing one and an unexpected one in a single check, and a failure prints both maps. I considered adding more spellings to the two existing loops, but that would still leave the keys unchecked.

Take a file whose "[Audio]" section holds DRIVER = 1 and, after a faulty save, also driver=1. The present loop finds one header and passes. With the map, "[audio]driver" has the count 2 where 1 is expected, so the test fails and names the key. For a correct save, both the old count and the new comparison succeed, so the two former header checks are kept within the stronger one.

The map cannot tell a rewritten value from an untouched one, so the hand-written test also needs a value that changes when it is written back. The buffer key serves well, since it starts as "256 frames" and the host stores a number. Get("audio", "buffer") must therefore return "256". Without a write-back it would return "256 frames", and the test would fail. The driver value would be no use here, because it reads as 1 either way.

The bad-numbers test gets the same map comparison after its check that in1 reads back as -1. Its file has some of the host's keys and lacks others, so it exercises insertion into sections that already exist. A missing key that ended up under "gui" would appear as an unexpected entry there and as an absent one under its own section. The value checks on in1 stay as they are.

I read the text with ReadAll rather than through ProfileFile::Lines, so the same helper works for kRecordDefaults and for the file on disk. It also means the count does not depend on how ProfileFile keeps its lines. The helper needs cctype and map from the standard library. SettingsFile::Load is documented to write every key back, and ProfileFile::Set to keep every other line, so these expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppHostTestSupport.h"
@@ -21,6 +23,29 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// How often each section header ("[audio]") and each key under it
+// ("[audio]driver") stands in an INI text. Letter case and blanks make no
+// difference, as in ProfileFile; comments are left out.
+std::map<std::string, int> CountEntries(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    for (unsigned char c : line.substr(0, line.find('='))) {
+      if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    if (name.empty() || name.front() == ';') continue;
+    if (name.front() == '[') {
+      section = name;
+      ++counts[section];
+    } else {
+      ++counts[section + name];
+    }
+  }
+  return counts;
 }
 
 constexpr const char* kRecordDefaults = "[audio]\n"
@@ -92,13 +117,13 @@
   EXPECT_EQ(f.Get("GUI", "scale"), "1.250000");
   EXPECT_EQ(f.Get("other", "x"), "1");
   EXPECT_EQ(f.Lines().front(), "; written by hand");
-  int guiSections = 0;
-  for (const std::string& line : f.Lines()) guiSections += line == "[gui]" || line == "[GUI]";
-  EXPECT_EQ(guiSections, 1);
-  // The host's keys were rewritten in place, not appended as a second section.
-  int audioSections = 0;
-  for (const std::string& line : f.Lines()) audioSections += line == "[Audio]" || line == "[audio]";
-  EXPECT_EQ(audioSections, 1);
+  // The host's keys were rewritten in place: "256 frames" is now the number,
+  // and no section or key stands in the file twice, in whatever letter case.
+  EXPECT_EQ(f.Get("audio", "buffer"), "256");
+  std::map<std::string, int> expected = CountEntries(kRecordDefaults);
+  expected["[gui]"] = expected["[gui]scale"] = 1;
+  expected["[other]"] = expected["[other]x"] = 1;
+  EXPECT_EQ(CountEntries(ReadAll(SettingsPath())), expected);
 }
 
 TEST_F(SettingsFileTest, LongNamesAreCutAndBadNumbersReadAsTheProfileFunctionsDo) {
@@ -121,6 +146,10 @@
   f.Load(SettingsPath());
   EXPECT_EQ(f.Get("audio", "in1"), "4294967295");
   EXPECT_EQ(f.GetInt("audio", "in1", 0), -1);
+  // The keys the file lacked joined the sections it had; none came twice.
+  std::map<std::string, int> expected = CountEntries(kRecordDefaults);
+  expected["[gui]"] = expected["[gui]scale"] = 1;
+  EXPECT_EQ(CountEntries(ReadAll(SettingsPath())), expected);
 }
 
 TEST_F(SettingsFileTest, PreferencesKeepThreeCopiesApart) {
